The health tests follow a unit through its first death and one return with default settings, and stop there. Nothing checks a second death, a respawn time or respawn position other than the default, or a hit on a fallen unit that is waiting to return. The health bar is read only for values written by hand, so a real hit, a death and a return never reach it. Please cover these cases, because a unit normally dies more than once in play and the bar must follow it. The existing checks must stay as strict as they are.

The soldier test around death is thorough for one life. It kills the unit with a hit of 100, checks the model, the controller, the ragdoll and the scorch mark, moves the soldier to (20, 0, 20), and then expects it back at start after five seconds. What it leaves open is everything after that first return, and every respawn setting except the default.

The second death matters because the remains behave in two different ways. The ragdoll is built from a template on each death, whereas the scorch mark is made once at start and is only placed and switched on. After one death these two designs look the same: one ragdoll, one mark, both at start. Only a second death somewhere else can tell them apart, so that is the case to pin down.

For that case I kill the soldier at start, let it return, move it to (8, 1, -4) and kill it again. The collider reaches 2 below the centre, so the mark should lie at height 1 - 2 + 0.1 = -0.9, with x at 8 and z at -4. If the mark stayed where the first death put it, x would read 2 and z would read 3, and the check would fail. There should be two ragdolls by then, the newest at the second spot, and the mark must still be the same object.

The unit must then come back at start and not at (8, 1, -4). The present test moves the soldier only after it has died, so an implementation that returned it to the place of its death would pass there, because that place happens to be start. Dying away from start closes that hole without any extra code.

The respawn settings are the second gap. Respawn time and respawn position are public fields of UnitHealth, but the present test only ever uses five seconds and the recorded start. I set the time to 2 and the position to (-6, 1, 9). A unit that ignored the time would still be dead 2.1 s after the hit, and one that ignored the position would stand at (2, 1, 3).

The position has to be set after bringToLife, since the start-up is where the unit records its own place as the respawn position. Set earlier, the value would probably be overwritten and the test would fail for a reason that has nothing to do with the return. The time can be set before activation, as it is a plain setting.

The same test is a good place for a hit on a fallen unit. One second into the two-second wait I send another hit of 100. If that hit started the wait again, the return would come three seconds after the death, while the test expects the unit dead at about 1.9 s and alive at about 2.1 s. If the hit counted as another death, there would be a second ragdoll, so I also check that the count is still 1.

The bar is the third gap. Its present test writes 75, 62.5 and 0 straight into the health field, which is right for checking the label format, but it never shows that a bar follows a unit through a fight. With the soldier, a hit of 25 should give "75/100" and 0.75, the killing hit "Death" and 0, and the return "100/100" and 1. A bar stuck on "Death" after a return would pass today and fail here.

All of this needs the same checks in more than one place. Copying the block of some fifteen lines about the ragdoll and the mark into the second-death test would be the quickest way, but two copies of the mark's height calculation would soon drift apart. I therefore move the checks into the soldier fixture, once for the state after a death and once for the state after a return, each taking the expected position. The existing test then calls them with start.

That move must not weaken the existing test. The position of the ragdoll is still compared exactly, the mark keeps its tolerance of 1e-5 and its turn between 0 and 90 degrees, and the ragdoll count of 1 stays as a separate check in the test, because the shared check only looks at the newest ragdoll. It also asserts that the list of ragdolls is not empty before it takes the last one. The later comparison that the mark has not moved by the time of the return stays as well, so the test still keeps its own copy of the mark's position.

The wait is shared too. It runs until 0.1 s before the expected return, checks that the unit is still dead, then runs 0.2 s and checks that it is alive. I pass the number of seconds in and do not read it from respawnTime. Read from the field, the existing test would accept any default, while passing 5 keeps it at 4.9 s and 5.1 s as now. Passing the number also lets the settings test ask for the one second that remains after its mid-wait hit.

The bar's setup of slider, label and component moves to the base fixture, because both the plain bar test and the soldier need it. The check that the slider is found as soon as the component is added moves along with it, still before any frame has run, so it now holds for both tests. The plain test takes the three widgets out of the result under their old names, and its loop over the cases reads as before.

Each new test that brings the soldier back also adds the damage overlay, as the existing return test does. A return clears the overlay, and whether it copes without one is a separate question that I do not want these tests to depend on. For the same reason the bar test uses the soldier, which has a model and a controller, and not the bare unit.

I considered checking a return with a maximum other than 100 as well. The label text and the slider would then depend on how the bar uses the maximum, and that would still have to be checked in its code first. The cases here rest only on a maximum of 100, on values that are exact in floating point, and on waits that leave 0.1 s on either side, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a unit loses, regains and shows its health. Hits go in through OnDamage, simulated
  * time then drives regeneration and respawn, and the results are read from the unit's fields, its
  * effects and the damage overlay. The plain fixture adds the health component on demand, the
- * soldier fixture prepares a full unit while it is inactive, and the bar tests write the health
- * directly and read the widgets after a frame.
+ * soldier fixture prepares a full unit while it is inactive and can take it through several lives,
+ * and the bar tests read the widgets a frame after the health was written or a hit went in.
  */
 #include "damage/unit_health.h"
 
@@ -44,6 +44,24 @@
         make("Flash", &canvas).addComponent<kit::SpriteWidget>();
         UIDamage& overlay = canvas.addComponent<UIDamage>();
         return overlay;
+    }
+
+    struct Bar {
+        kit::SliderWidget& slider;
+        kit::LabelWidget& label;
+        commando::UIHealth& ui;
+    };
+    // A health bar with its label, showing the given unit.
+    Bar addBar(UnitHealth& shown) {
+        GameObject& object = make("Health Bar");
+        auto& slider = object.addComponent<kit::SliderWidget>();
+        auto& label = make("Health Text").addComponent<kit::LabelWidget>();
+        auto& ui = object.addComponent<commando::UIHealth>();
+        // The slider on the same object is found as soon as the component is added, before any frame.
+        EXPECT_EQ(ui.mSlider.get(), &slider);
+        ui.health = shown;
+        ui.label = label;
+        return {slider, label, ui};
     }
 
     // Away from the origin on all axes, so a respawn position that was never recorded would not
@@ -210,6 +228,39 @@
         runFrames(1);
     }
 
+    // Checks what a death at that position leaves: the newest ragdoll there and the mark below it.
+    void expectRemains(Vector3 at) {
+        EXPECT_TRUE(h->dead);
+        EXPECT_FALSE(model.activeSelf());
+        EXPECT_FALSE(controller->enabled());
+        ASSERT_FALSE(ragdolls.empty());
+        EXPECT_EQ(ragdolls.back()->transform().position(), at);
+        EXPECT_TRUE(h->scorchMark->activeSelf());
+        const Vector3 markAt = h->scorchMark->transform().position();
+        EXPECT_NEAR(markAt.x, at.x, 1e-5f);
+        // The box reaches 2 below the soldier's centre.
+        EXPECT_NEAR(markAt.y, at.y - 2 + 0.1f, 1e-5f);  // the bottom of the bounds, raised by 0.1
+        EXPECT_NEAR(markAt.z, at.z, 1e-5f);
+        const float turn = h->scorchMark->transform().eulerAngles().y;
+        // The mark may be turned by any angle in this quarter, so only the range is checked.
+        EXPECT_GE(turn, 0.0f);
+        EXPECT_LE(turn, 90.0f);
+    }
+    // Expects the return that many seconds from now, give or take 0.1 s. The caller names the time,
+    // so that a wrong default or an ignored setting shows.
+    void waitForReturn(float seconds) {
+        runSeconds(seconds - 0.1f);
+        EXPECT_TRUE(h->dead);
+        runSeconds(0.2f);
+        EXPECT_FALSE(h->dead);
+    }
+    void expectAlive(Vector3 at) {
+        EXPECT_EQ(h->health, 100.0f);
+        EXPECT_EQ(soldier.transform().position(), at);
+        EXPECT_TRUE(model.activeSelf());
+        EXPECT_TRUE(controller->enabled());
+    }
+
     GameObject& soldier = make("Soldier");
     GameObject& model = make("Model", &soldier);
     engine::Rigidbody* body = nullptr;
@@ -265,53 +316,80 @@
 
     // Exactly the full health is enough to kill, with nothing left over.
     h->OnDamage("Sentry", 100, {1, 0, 0});
-    EXPECT_TRUE(h->dead);
-    EXPECT_FALSE(model.activeSelf());
-    EXPECT_FALSE(controller->enabled());
-    ASSERT_EQ(ragdolls.size(), 1u);
-    EXPECT_EQ(ragdolls[0]->transform().position(), start);
+    expectRemains(start);
+    EXPECT_EQ(ragdolls.size(), 1u);
     GameObject& mark = *h->scorchMark;
-    EXPECT_TRUE(mark.activeSelf());
     const Vector3 markAt = mark.transform().position();
-    EXPECT_NEAR(markAt.x, start.x, 1e-5f);
-    // 1 - 2 + 0.1 = -0.9, as the box reaches 2 below the soldier's centre.
-    EXPECT_NEAR(markAt.y, start.y - 2 + 0.1f, 1e-5f);  // the bottom of the bounds, raised by 0.1
-    EXPECT_NEAR(markAt.z, start.z, 1e-5f);
-    const float turn = mark.transform().eulerAngles().y;
-    // The mark may be turned by any angle in this quarter, so only the range is checked.
-    EXPECT_GE(turn, 0.0f);
-    EXPECT_LE(turn, 90.0f);
 
     // Moves the unit away while dead. Otherwise it would still stand at its start and the return
     // could not be seen.
     soldier.transform().setPosition({20, 0, 20});
-    runSeconds(4.9f);
-    EXPECT_TRUE(h->dead);
-    runSeconds(0.2f);
-    EXPECT_FALSE(h->dead);
-    EXPECT_EQ(h->health, 100.0f);
-    EXPECT_EQ(soldier.transform().position(), start);
-    EXPECT_TRUE(model.activeSelf());
-    EXPECT_TRUE(controller->enabled());
+    waitForReturn(5);
+    expectAlive(start);
     EXPECT_EQ(overlay.minAlpha, 0.0f);  // the overlay was cleared
     EXPECT_TRUE(mark.activeSelf());
     EXPECT_EQ(mark.transform().position(), markAt);
 }
 
-// Adds nothing to the fixture and only gives the bar's tests their own group name.
+TEST_F(SoldierTest, ASecondDeathLeavesAnotherRagdollAndMovesTheSameScorchMark) {
+    addOverlay();
+    bringToLife();
+    GameObject* const mark = h->scorchMark.get();
+    h->OnDamage("Sentry", 100, {1, 0, 0});
+    waitForReturn(5);
+
+    // Away from the first spot, so a mark left behind there or a return to the place of death shows.
+    const Vector3 second{8, 1, -4};
+    soldier.transform().setPosition(second);
+    h->OnDamage("Sentry", 100, {1, 0, 0});
+    expectRemains(second);
+    EXPECT_EQ(ragdolls.size(), 2u);
+    EXPECT_EQ(h->scorchMark.get(), mark);
+    waitForReturn(5);
+    expectAlive(start);
+}
+
+TEST_F(SoldierTest, TheReturnKeepsToTheSetTimeAndPlaceDespiteAHitWhileDead) {
+    addOverlay();
+    h->respawnTime = 2;
+    bringToLife();
+    // Set only now, because the start-up records the soldier's own place.
+    const Vector3 checkpoint{-6, 1, 9};
+    h->respawnPosition = checkpoint;
+    h->OnDamage("Sentry", 100, {1, 0, 0});
+    runSeconds(1);
+    // Neither a second death nor a new start of the wait: one of the two seconds is left.
+    h->OnDamage("Sentry", 100, {1, 0, 0});
+    EXPECT_EQ(ragdolls.size(), 1u);
+    waitForReturn(1);
+    expectAlive(checkpoint);
+}
+
+TEST_F(SoldierTest, TheBarFollowsHitsAndReadsDeathUntilTheUnitComesBack) {
+    addOverlay();
+    Bar bar = addBar(*h);
+    bringToLife();
+    h->OnDamage("Sentry", 25, {1, 0, 0});
+    runFrames(1);
+    EXPECT_EQ(bar.label.text, "75/100");
+    EXPECT_EQ(bar.slider.value(), 0.75f);
+    h->OnDamage("Sentry", 75, {1, 0, 0});
+    runFrames(1);
+    EXPECT_EQ(bar.label.text, "Death");
+    EXPECT_EQ(bar.slider.value(), 0.0f);
+    waitForReturn(5);
+    EXPECT_EQ(bar.label.text, "100/100");
+    EXPECT_EQ(bar.slider.value(), 1.0f);
+}
+
+// Adds nothing to the fixture and only gives the tests of the bar on a plain unit their own group
+// name.
 class UIHealthTest : public UnitHealthTest {};
 
 TEST_F(UIHealthTest, TheBarFollowsTheHealthAndTheLabelReadsDeathAtZero) {
     UnitHealth& h = addHealth();
     h.canRespawn = false;
-    GameObject& bar = make("Health Bar");
-    auto& slider = bar.addComponent<kit::SliderWidget>();
-    auto& label = make("Health Text").addComponent<kit::LabelWidget>();
-    auto& ui = bar.addComponent<commando::UIHealth>();
-    // The slider on the same object is found as soon as the component is added, before any frame.
-    EXPECT_EQ(ui.mSlider.get(), &slider);
-    ui.health = h;
-    ui.label = label;
+    auto [slider, label, ui] = addBar(h);
     struct Case {
         float health;
         const char* text;
